The expected results of the lab run tests are hard to read. Each one is a bare row such as true, 1, 1, false, so a reader has to look up which value is the points, the step count or the halt flag, and the held values do not say which register they belong to. Starting the first test from leftover registers also relies on address arithmetic over the machine record. Make the expectations readable where they are written, tie each held value to its register, and have a mismatch name that register. Every present check must stay.

The two tests describe what a lab run gives as rows of TExpected, and each row is a positional list of seven values. The row for the case cut short reads "3 x 2 cut short", true, 1, 1, false, {0b0000}, false. The first true is Hidden, the first 1 is Points, the second 1 is Steps, and the two false values are Halted and Passed. None of that can be told from the row itself. Points and Steps are both integers, and three of the members are bool, so two swapped values compile without complaint.

The held values have the same weakness in a form that matters more. Held is a vector of int, and its entries match the lab's expectations only by position. The loop in ExpectResults compares the Register of each check with the Register of the lab's own expectation, and the held value with a bare number. Nothing there says which register the author of the row had in mind. When a held value is wrong, the extra message is the index c, so the reader has to count along the lab text to find the register.

The third case shows what this lets through. The lab expects RON1, PC and SP there, and the row holds {0, 0, 0}. If the expect line listed PC before RON1, the row would still match, because all three values are zero and the register is only compared with the reordered lab. With the register written beside each value, the first entry says RON1 while the check would say PC, and the comparison of names fails.

The third awkward spot is the start of the first test. It fills everything after the program memory with 0xA5 by casting the record to Byte*, adding the offset of Stack and subtracting the same offset from the size. That is correct only because Stack directly follows ProgMem. The comment above it talks about leftover registers, whereas the code talks about offsets, so the reader has to know the layout of TMachineState to see that the two agree.

For the rows I use designated initialisers. LabRun.h already includes the span header, so the program is built as C++20 and the syntax is available. TExpected stays an aggregate, and the compiler insists that the members are named in declaration order. I considered a comment after each value instead, but nothing checks such a comment. A helper function with seven parameters would only move the same positional list elsewhere.

Hidden and Points get the defaults false and 1. These are the values a TLabCase has when the lab does not give them, so a row mentions them only where the case departs from the ordinary. The first case states its 2 points and the second states that it is hidden. ExpectResults still compares both members for every row, so a default is an expectation and not a skipped check. I give no default to Steps, Halted or Passed, and I write them out in each row, because they are the outcome under test.

For the held values I add a small pair, THeldValue, of a register name and a value. Storing a TRegisterId or a pointer into the register table would also work, but the lab text uses names, so a row with names can be read directly against an expect line. The value stays an int, as it is today, and so it compares with the Byte in the check exactly as before. The loop keeps the comparison with the lab's register and the comparison with the lab's expected value, and gains one that compares the register's name with the name in the row.

Take the wrong attempt's first case. Today the row holds {0b1000, 0b0000, 1, 0b0110}, and a wrong first value reports the two numbers followed by 0. Afterwards the row reads RON3 with 0b1000, RON2 with 0b0000, Z with 1 and PC with 0b0110, and the same failure ends with RON3. The values themselves do not change, so the case still counts as failed and the score for that program is still 1.

For the leftover registers I load the program into one record, fill a second record whole with 0xA5, and copy only ProgMem across. Program memory takes bytes 0 to 127 of the 155-byte record, so bytes 128 to 154 hold 0xA5 under both versions and the record passed to RunLab is byte for byte the same. Filling first and loading afterwards would not do, because LoadProgramFile clears the machine before it fills program memory, and the test would then start from cleared registers and prove nothing.

One edge case is the single-element list for the case cut short. Its Held becomes a list containing one name and value pair, which the vector takes as one element, since the pair converts to THeldValue. The size assertion before the loop still guards the indexing: a row with too few or too many pairs stops there and never reads past either vector. The pair's name is a string_view, so the file should include that header itself, and the names are literals, so their lifetime is no concern.

No new test is needed, as the two existing ones exercise everything that changes. What they should pin down is the same as today, namely 11 steps and a halt for the full run, 1 step without a halt for the short one, 0 steps for the last, and scores of 3 and 1. In addition they now pin which register each held value belongs to. The names in the rows follow the lab's order, which the header promises for the checks, so the new comparison should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LabRun.h"
@@ -35,14 +36,21 @@
     "  steps 0\n"
     "  expect RON1=0000 PC=0000 SP=00\n");
 
-// A case's result in short: the run, and the value each expected register held.
+// An expected register, by its name in the lab, and the value it held after the run.
+struct THeldValue {
+    std::string_view Register;
+    int Value;
+};
+
+// A case's result in short: the run, and the value each expected register held, in the lab's
+// order. Hidden and Points default to what a case has when the lab does not give them.
 struct TExpected {
     std::string Name;
-    bool Hidden;
-    unsigned Points;
+    bool Hidden = false;
+    unsigned Points = 1;
     std::uint64_t Steps;
     bool Halted;
-    std::vector<int> Held;
+    std::vector<THeldValue> Held;
     bool Passed;
 };
 
@@ -60,9 +68,13 @@
         EXPECT_EQ(result.Run.Halted, want.Halted);
         ASSERT_EQ(result.Checks.size(), want.Held.size());
         for (std::size_t c = 0; c < want.Held.size(); ++c) {
-            EXPECT_EQ(result.Checks[c].Register, Lab.Cases[i].Expects[c].Register);
-            EXPECT_EQ(result.Checks[c].Expected, Lab.Cases[i].Expects[c].Value);
-            EXPECT_EQ(result.Checks[c].Held, want.Held[c]) << c;
+            const TRegisterCheck& check = result.Checks[c];
+            const TRegisterValue& inLab = Lab.Cases[i].Expects[c];
+            const THeldValue& held = want.Held[c];
+            EXPECT_EQ(check.Register, inLab.Register) << held.Register;
+            EXPECT_EQ(check.Register->Name, held.Register);
+            EXPECT_EQ(check.Expected, inLab.Value) << held.Register;
+            EXPECT_EQ(check.Held, held.Value) << held.Register;
         }
         EXPECT_EQ(result.Passed(), want.Passed);
         EXPECT_EQ(result.Score(), want.Passed ? want.Points : 0);
@@ -74,14 +86,29 @@
 TEST(LabRun, EachCaseStartsFromAClearedMachineHoldingTheProgram)
 {
     // Registers left over in the program's record change nothing: each case starts cleared.
-    TMachineState program = Program("correct.rom");
-    std::memset(reinterpret_cast<Byte*>(&program) + offsetof(TMachineState, Stack), 0xA5,
-                sizeof program - offsetof(TMachineState, Stack));
+    const TMachineState loaded = Program("correct.rom");
+    TMachineState program;
+    std::memset(&program, 0xA5, sizeof program);
+    std::memcpy(program.ProgMem, loaded.ProgMem, sizeof program.ProgMem);
     const std::vector<TCaseResult> results = RunLab(Lab, program);
     ExpectResults(results, {
-                               {"3 x 2", false, 2, 11, true, {0b0110, 0b0000, 1, 0b0110}, true},
-                               {"3 x 2 cut short", true, 1, 1, false, {0b0000}, false},
-                               {"nothing run", false, 1, 0, false, {0, 0, 0}, true},
+                               {.Name = "3 x 2",
+                                .Points = 2,
+                                .Steps = 11,
+                                .Halted = true,
+                                .Held = {{"RON3", 0b0110}, {"RON2", 0b0000}, {"Z", 1}, {"PC", 0b0110}},
+                                .Passed = true},
+                               {.Name = "3 x 2 cut short",
+                                .Hidden = true,
+                                .Steps = 1,
+                                .Halted = false,
+                                .Held = {{"RON3", 0b0000}},
+                                .Passed = false},
+                               {.Name = "nothing run",
+                                .Steps = 0,
+                                .Halted = false,
+                                .Held = {{"RON1", 0}, {"PC", 0}, {"SP", 0}},
+                                .Passed = true},
                            });
     EXPECT_EQ(LabScore(results), 3u);
 }
@@ -91,9 +118,23 @@
     // The wrong attempt leaves its carry-in set: 3 + 3 + 1 + 1 = 8 in RON3.
     const std::vector<TCaseResult> results = RunLab(Lab, Program("wrong.rom"));
     ExpectResults(results, {
-                               {"3 x 2", false, 2, 11, true, {0b1000, 0b0000, 1, 0b0110}, false},
-                               {"3 x 2 cut short", true, 1, 1, false, {0b0000}, false},
-                               {"nothing run", false, 1, 0, false, {0, 0, 0}, true},
+                               {.Name = "3 x 2",
+                                .Points = 2,
+                                .Steps = 11,
+                                .Halted = true,
+                                .Held = {{"RON3", 0b1000}, {"RON2", 0b0000}, {"Z", 1}, {"PC", 0b0110}},
+                                .Passed = false},
+                               {.Name = "3 x 2 cut short",
+                                .Hidden = true,
+                                .Steps = 1,
+                                .Halted = false,
+                                .Held = {{"RON3", 0b0000}},
+                                .Passed = false},
+                               {.Name = "nothing run",
+                                .Steps = 0,
+                                .Halted = false,
+                                .Held = {{"RON1", 0}, {"PC", 0}, {"SP", 0}},
+                                .Passed = true},
                            });
     EXPECT_EQ(LabScore(results), 1u);
 }
